SubmissionCooldown can leave a wait for the display permit wrong in two ways. Once shut_down() has been called, a wait_take whose own stop flag is not set keeps sleeping for a taken permit, although nothing will free it any more. A very long cooldown period, such as the largest number of milliseconds, overflows and may end at once. After shutdown, wait_take should return false when the permit is taken, and still take one that is free. Long periods should really last. Ordinary periods must keep their exact timing, and a stopped waiter must still leave a free permit alone.

The display permit depends on the thread that executes run(). A waiter in wait_take sleeps on permit_cv_ until its predicate is true, and the predicate knows two reasons to wake: the waiter's own stop flag is set, or the exchange on permit_ finds the permit free. The only place that frees the permit again is the store in run(), and run() returns as soon as it sees shut_down_.

That leaves a gap between the two. shut_down() notifies permit_cv_ as well as cooldown_cv_, so a permit waiter is evidently meant to react to the shutdown. It does wake, but its predicate never reads shut_down_. It tests stop, fails the exchange and goes back to sleep. From then on only the caller's stop flag together with another notification can release it.

Take a concrete case: the permit has been taken, a second thread is inside wait_take with stop equal to false, and shut_down() is called. Today the notification wakes the waiter, stop.load() gives false, permit_.exchange(false) gives false, and the thread sleeps again with no one left to free the permit. Under the new code the same check finds the permit taken and shut_down_ set, so wait_take returns false.

The order of the tests matters. Stop comes first, as it does now, so that a stopped waiter does not consume a permit that another waiter could use. The exchange comes second, and the shutdown flag last. If shutdown came before the exchange, a wait_take that finds a free permit after shut_down() would change from true to false, and a caller gets true there today. Only a wait that cannot end otherwise should have a new result.

A waiter therefore has three possible outcomes from one look at the permit: keep sleeping, permit taken, or refused. The present bool taken, combined with the predicate's return value, can express this, but a third branch would make it harder to read. I prefer a small file-local enum, PermitCheck, and a function check_permit that holds the order of the tests in one place. wait_take then only sleeps while the answer is Busy and reports whether it is Taken.

I also consider having shut_down() set the permit free, which would wake a waiter without touching the predicate. That is wrong for two reasons. It would hand out a permit inside a cooldown, so one more model could go out too early, and with several waiters only one would get it while the others slept on. Setting every stop flag from here is not possible either, because those flags belong to the callers.

No wake-up can be lost with the new test. shut_down() sets shut_down_ while holding mutex_, and wait_take evaluates its predicate under the same mutex. A waiter either sees the flag during its check, or is already asleep on permit_cv_ when the notification follows. The existing notification is enough, and I only record this argument in a comment at the place where the flag is set.

The second fault is in the arithmetic of run(). The loop computes last_submission_ + period_, which converts the period from milliseconds to the clock's own duration, nanoseconds on the usual implementations. With std::chrono::milliseconds::max() the multiplication by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps, the product is -1,000,000 ns. The computed end then lies one millisecond before the submission, the loop condition is false at once, and the permit is freed with practically no cooldown.

Comparing elapsed time directly with period_ would not help, because the comparison converts both sides to the finer unit and overflows in the same way. So next_check rounds the elapsed time down to whole milliseconds and compares in that unit. As the period is itself a whole number of milliseconds, rounding down does not alter the answer: 299.9 ms becomes 299 and is still below 300, and 300.0 ms becomes 300 and ends the cooldown. This is the same boundary as today's strict comparison.

The sleep needs a bound too. A deadline at the far end of the clock's range is risky, because some implementations of wait_until translate a steady deadline to another clock and can overflow there. I cap one sleep at an hour and let the loop look at the clock again. With a two-hour period and no further submission, the first deadline is one hour after the submission and the second is two hours after it. A wake-up each hour costs nothing noticeable.

Ordinary periods keep their exact end. With 300 ms and submissions at 0 and 200 ms, the second submission wakes the loop, the elapsed time is 0 ms, and the deadline is the submission plus 300 ms, so the permit comes back at 500 ms as before. If a spurious wake-up happens 120.4 ms after a submission, the elapsed time is 120 ms and 180 ms remain; the deadline is built from the submission time and not from the current time, so it is still exactly 300 ms and no rounding error gathers. A zero or negative period still ends the cooldown immediately.

next_check relies on the current time not being earlier than the last submission. submitted() already guarantees this, since it reads the steady clock while holding mutex_, and run() reads it later under the same mutex. That reading could easily be moved out of the lock by someone wanting a shorter critical section, so I state the dependency beside it. The call to notify_all after the permit is freed also has to stay: a single notification could go to a waiter that finds its stop flag set and leaves, while another keeps sleeping beside a free permit.

For callers, the visible difference is that wait_take can return false without its stop flag being set. The render submission code passes this result on as the answer of its wait_for_display_permit hook, so a false there probably means that no picture is shown at that point. Whoever receives it should be checked for one thing: it must not retry in a loop on the assumption that false implies stop.

A test should take the permit, start wait_take on a thread with a clear stop flag, call shut_down() and expect false once the thread is joined. It should also call wait_take after shut_down() with the permit taken, expecting false, and with the permit free, expecting true. For the period, a cooldown of milliseconds::max() with run() active should still refuse try_take shortly after a submission, and shut_down() should then let run() return promptly. A short period should show that the permit comes back no earlier than one period after the latest of two submissions.

@@ -3,10 +3,14 @@
  * its own lock. A worker sleeps in StepSignal::wait until the generation moves or its stop flag is
  * set. The display permit goes round in a cycle: try_take or wait_take clears it, submitted()
  * dates the cooldown, and run() sets it again, so a taken permit stays taken unless run() is
- * active. Events leave through shell(), which needs set_shell first.
+ * active. After shut_down() a taken permit does not come back, so wait_take gives up on it and
+ * returns false; a permit that is still free can be taken as before. Events leave through shell(),
+ * which needs set_shell first.
  */
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "util/embedded_files.h"
@@ -14,6 +18,43 @@
 #include "util/json_writer.h"
 
 namespace corvane {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The cooldown thread looks at the clock at least this often. The bound keeps the deadline of a
+// sleep far from the end of the clock's range, however long the period is.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// What one look at the permit tells a waiter.
+enum class PermitCheck {
+  Busy,     // taken, and the cooldown thread may still free it: sleep on
+  Taken,    // it was free and now belongs to the waiter
+  Refused,  // the waiter was stopped, or nothing will free the permit any more
+};
+
+// REQUIRES: the caller holds the mutex that guards `shut_down`.
+PermitCheck check_permit(std::atomic<bool>& permit, const std::atomic<bool>& stop, bool shut_down) {
+  // Stop is tested before the exchange, so a stopped waiter leaves a free permit for others.
+  if (stop.load()) return PermitCheck::Refused;
+  // Shutdown is tested after it: a free permit can still be taken, only the wait is pointless.
+  if (permit.exchange(false)) return PermitCheck::Taken;
+  return shut_down ? PermitCheck::Refused : PermitCheck::Busy;
+}
+
+// When the cooldown thread has to look at the clock again, or nothing once `period` has passed
+// since `last`. REQUIRES: `now` is not before `last`.
+std::optional<SteadyTime> next_check(SteadyTime last, std::chrono::milliseconds period, SteadyTime now) {
+  // Compared in whole milliseconds, the period's own unit: converting a very long period to the
+  // clock's finer unit would overflow. Rounding down never ends the cooldown early.
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - last);
+  if (elapsed >= period) return std::nullopt;
+  // Counted from `last`, so the final sleep ends exactly at last + period.
+  return last + elapsed + std::min(period - elapsed, kLongestSleep);
+}
+
+}  // namespace
 
 void StepSignal::wake() {
   {
@@ -38,21 +79,19 @@
 
 bool SubmissionCooldown::wait_take(const std::atomic<bool>& stop) {
   std::unique_lock lock(mutex_);
-  bool taken = false;
+  PermitCheck check = PermitCheck::Busy;
   permit_cv_.wait(lock, [&] {
-    // Stop is tested before the exchange, so a stopped waiter leaves a free permit for others and
-    // returns false.
-    if (stop.load()) return true;
-    taken = permit_.exchange(false);
-    return taken;
+    check = check_permit(permit_, stop, shut_down_);
+    return check != PermitCheck::Busy;
   });
-  return taken;
+  return check == PermitCheck::Taken;
 }
 
 void SubmissionCooldown::submitted() {
   {
     std::lock_guard lock(mutex_);
     pending_ = true;
+    // Read under the lock, so run() never compares it with an earlier reading of the clock.
     last_submission_ = std::chrono::steady_clock::now();
   }
   cooldown_cv_.notify_all();
@@ -70,16 +109,21 @@
     cooldown_cv_.wait(lock, [this] { return pending_ || shut_down_; });
     if (shut_down_) return;
     // A submission during the wait moves the end of the cooldown along.
-    while (!shut_down_ && std::chrono::steady_clock::now() < last_submission_ + period_) {
+    while (!shut_down_) {
+      const std::optional<SteadyTime> wake_at =
+          next_check(last_submission_, period_, std::chrono::steady_clock::now());
+      if (!wake_at) break;
       // With a 300 ms period and submissions at 0 and 200 ms, the second wakes this wait and the
-      // loop recomputes the end as 500 ms.
-      cooldown_cv_.wait_until(lock, last_submission_ + period_);
+      // loop recomputes the end as 500 ms. A period above kLongestSleep takes several sleeps.
+      cooldown_cv_.wait_until(lock, *wake_at);
     }
     if (shut_down_) return;
     // Cleared under the lock that submitted() takes, so a later submission sets it again and gets
     // its own cooldown.
     pending_ = false;
     permit_.store(true, std::memory_order_release);
+    // All waiters are woken: a single wake-up could go to a stopped one, which leaves the permit
+    // free while another sleeps on.
     permit_cv_.notify_all();
   }
 }
@@ -87,6 +131,8 @@
 void SubmissionCooldown::shut_down() {
   {
     std::lock_guard lock(mutex_);
+    // Set under the mutex that wait_take holds for its check, so a permit waiter either sees the
+    // flag or is already asleep when the notification below arrives.
     shut_down_ = true;
   }
   cooldown_cv_.notify_all();
